The routed-chip memory test repeats itself. The gain stage and the filter are made and checked by the same statements written out twice, and the wires from input cell to output cell are spelled out contact by contact. The per-chip figure and its 250e3 limit are also written once for 10 chips and once for 100.

Remove this repetition, keeping the design, the limits and the recorded property names as they are. A failure should say which CAM could not be made, or at which chip count the limit was passed. A design that cannot be built need not record a figure.

The test builds a design of 10 chips and then one of 100, routes each and compares the heap held per chip. The work is simple, but several steps are written out per case. Inside the loop, the gain stage and the filter each get a vemo::MakeCAM call that differs only in type, instance name and position, followed by an EXPECT_NE that differs only in the variable. The test body then has a RecordProperty line and an EXPECT_LT against 250e3 for each chip count.

The repetition has a small cost beyond its length. One std::string error serves both MakeCAM calls, and both checks run only after both calls. If the gain stage fails, the text printed for it is whatever error holds once the filter has been attempted as well. Whether MakeCAM clears or overwrites that string on a later call still has to be checked, but the test should not depend on it. If each CAM has its own error string and is checked straight after its own call, the question disappears.

I therefore put the making of a CAM into a fixture member, makeCam, which takes the chip, type, instance name and position. It passes the same view->GetGrafUtil() and the same {0, -1, -1, -1} that both calls use today, so neither needs to appear at the call site. It reports with EXPECT_NE and returns the pointer, because a fatal ASSERT cannot be used in a function that returns a value. The loop keeps its test for a null gain or filter and still returns 0 in that case. Both CAMs are still attempted before that test, so a run in which both fail still reports both.

ViewFixture already has placeCam, but it is not a substitute. It reads a definition file and places the CAM at a pixel offset from the chip's corner, whereas this test makes CAMs by type name through vemo::MakeCAM. Switching to it would change the design being measured. The new member also stays local to this test class, since only this file needs to change.

The wiring is a chain: the Out contact of each CAM goes to the In contact of the next, from InputCell1 through the gain stage and the filter to OutputCell1. A free function, connectInSeries, takes the CAMs in order and calls connectContacts for each neighbouring pair. For the four CAMs here that gives three connections in the same order as the present three statements. connectContacts still asserts that neither contact is null and turns a refusal into a failure, so no check on the wires is lost. I keep the function in the anonymous namespace because it needs nothing from the fixture.

The recording and the limit depend only on the count and the figure, and heapPerRoutedChip has both at its end. Moving them there leaves the test body with the two measurements and the comparison between them. The comment explaining what a router holds moves along with the limit it justifies. The alternative is a loop over the two counts in the test body, but at10 and at100 are both needed afterwards for the 1.2 ratio, so a loop would have to store them again and would save little.

With a count of 10, suppose the heap grows by 1,200,000 bytes. At present the function returns 120000, the test records it under "bytes per routed chip at 10" and it passes the 250e3 limit. Under the new lines the key is formatted from the count and comes out as the same text, the value is the same 120000 and the comparison is the same. If the growth were 3,000,000 bytes, both versions would fail at 300000, but the new message also ends with "at 10 chips". That matters now that one check serves both counts, because its line number no longer tells them apart.

For a CAM failure, take the chip with index 3 and a gain stage that cannot be made. Today the only text the test adds to the failure is the shared error string. Afterwards it prints "G3: " and then the text from that call alone. The function then returns 0 before anything is routed, as it does now. One thing differs here: the present test goes on to record 0 as the figure and checks 0 against the limit, while the new code records nothing for that count. A 0 there is not a measurement, and the test has already failed, so I consider this an improvement.

Since the test measures heap, I also consider whether the helpers disturb the figure. The vector of CAM pointers and the error strings are gone before heapInUse is read into before. The property key is formatted only after the second reading has gone into perChip. The measured span therefore still contains just the RouteCircuit calls and the checks beside them. The limit for 10 chips is now checked before the 100-chip design is built, but it is a non-fatal check, so the second measurement still runs.

This needs no new test case, because the file is itself the test. What it must keep pinning down is the 250e3 limit at both counts, the 1.2 ratio between them and the 100 chips present at the end, and all of these remain. The comment above heapPerRoutedChip does need to change, because the function now records and checks its result as well as returning it.

@@ -19,6 +19,13 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Wires the CAMs in their order, the Out of each to the In of the next.
+void connectInSeries(const std::vector<CAMg*>& cams)
+{
+    for (size_t i = 1; i < cams.size(); ++i)
+        connectContacts(cams[i - 1]->FindContactByName("Out"), cams[i]->FindContactByName("In"));
+}
+
 } // namespace
 
 class RoutedChipMemory : public ViewFixture
@@ -37,8 +44,18 @@
         ViewFixture::TearDown();
     }
 
+    // A CAM of the type made on the chip; null, with a failure that names it, when it cannot be made.
+    CAMg* makeCam(chip* on, const char* type, const std::string& name, int x, int y)
+    {
+        std::string error;
+        CAMg* cam = vemo::MakeCAM(on, view->GetGrafUtil(), type, name, x, y, {0, -1, -1, -1}, error);
+        EXPECT_NE(cam, nullptr) << name << ": " << error;
+        return cam;
+    }
+
     // A new design of the chips, each its input cell into a gain stage into a filter into its output
-    // cell; the heap each chip's routing leaves held, per chip.
+    // cell; the heap each chip's routing leaves held, per chip, recorded and checked against its limit.
+    // 0, with nothing recorded, when a CAM cannot be made.
     double heapPerRoutedChip(int count)
     {
         frame->FileNew(frame->GetDocument());
@@ -48,25 +65,24 @@
             chip* c = model.CreateChip(0, 5 + 110 * (i % 10), 10 + 110 * (i / 10));
             c->SetChipName(vemo::strFormat("C%02d", i));
             model.DrawWorkspace();
-            std::string error;
-            CAMg* gain = vemo::MakeCAM(c, view->GetGrafUtil(), "GainInv", vemo::strFormat("G%d", i), 30, 30,
-                                       {0, -1, -1, -1}, error);
-            CAMg* filter = vemo::MakeCAM(c, view->GetGrafUtil(), "FILTERBIQUAD", vemo::strFormat("F%d", i), 70,
-                                         60, {0, -1, -1, -1}, error);
-            EXPECT_NE(gain, nullptr) << error;
-            EXPECT_NE(filter, nullptr) << error;
+            CAMg* gain = makeCam(c, "GainInv", vemo::strFormat("G%d", i), 30, 30);
+            CAMg* filter = makeCam(c, "FILTERBIQUAD", vemo::strFormat("F%d", i), 70, 60);
             if (!gain || !filter)
                 return 0;
-            connectContacts(c->FindCAM("InputCell1")->FindContactByName("Out"), gain->FindContactByName("In"));
-            connectContacts(gain->FindContactByName("Out"), filter->FindContactByName("In"));
-            connectContacts(filter->FindContactByName("Out"), c->FindCAM("OutputCell1")->FindContactByName("In"));
+            connectInSeries({c->FindCAM("InputCell1"), gain, filter, c->FindCAM("OutputCell1")});
         }
         const size_t before = heapInUse();
         for (chip* c : chips()) {
             EXPECT_EQ(c->RouteCircuit(), 1) << c->GetChipName();
             EXPECT_TRUE(c->GetRouter() && !c->GetRouter()->HasRoutingFailed()) << c->GetChipName();
         }
-        return double(heapInUse() - before) / count;
+        const double perChip = double(heapInUse() - before) / count;
+        RecordProperty(vemo::strFormat("bytes per routed chip at %d", count), int(perChip));
+        // Each chip's router: its image and CABs, its copies of the CABs' chip components and node trees,
+        // the bits it names and what its CAMs' netlists made; not the tables (about 0.4 MB more a chip
+        // when each router had its own).
+        EXPECT_LT(perChip, 250e3) << "at " << count << " chips";
+        return perChip;
     }
 
     int pause = 0;
@@ -78,13 +94,6 @@
     ASSERT_NE(Router::SharedTables(), nullptr);
     const double at10 = heapPerRoutedChip(10);
     const double at100 = heapPerRoutedChip(100);
-    RecordProperty("bytes per routed chip at 10", int(at10));
-    RecordProperty("bytes per routed chip at 100", int(at100));
-    // Each chip's router: its image and CABs, its copies of the CABs' chip components and node trees,
-    // the bits it names and what its CAMs' netlists made; not the tables (about 0.4 MB more a chip when
-    // each router had its own).
-    EXPECT_LT(at10, 250e3);
-    EXPECT_LT(at100, 250e3);
     EXPECT_LT(at100, 1.2 * at10);
     const auto routers = chips();
     ASSERT_EQ(routers.size(), 100u);
